The paragraph-style box on the control strips handles typed names poorly. A name typed there is dropped when the box is closed by a click elsewhere, although the font and size boxes take theirs. On Enter, only an exact spelling works, and anything else leaves the wrong name standing in the box as if it were in force. Please let the box take a typed name on Enter or on closing, ignoring upper and lower case and surrounding spaces, and accept a beginning that fits a single style. Closing on the style already in force should not apply it again. Text that fits no style should give way to the style in force.

The branch for `kStyleBox` in `winStripItemCommand` returns 0 at once unless the code is `GXCTL_COMMITTED`. The font and size branches above it also accept `GXCTL_EDITCLOSED`, the code an owner gets when a list that was typed into is closed. So a style name that the user types and then confirms by clicking into the page never reaches `txtApplyParaStyle`, while the same gesture works in the neighbouring boxes.

On Enter the branch compares the text with each style name unit by unit, and both must end at the same place. That is right for a choice from the list, because the text is then the entry itself, but it is strict for something typed by hand. When no style fits, the loop simply ends and the function returns 0. Nothing restores the box, so it goes on showing a name that is not the style of the paragraph.

Take a document whose styles are "Normal", "Heading 1" and "Heading 2". With "normal" and Enter, the present loop stops at the first unit of every name, because 'n' differs from 'N', and nothing is applied. With "Normal" and code 28, the branch returns before it even reads the text. Under the new code both inputs find "Normal": the first applies it, and the second applies it unless it is already the style in force.

The matching goes into `StyleByText`, which answers a table index or -1. It has three levels. An exact match of the untrimmed text returns immediately, in table order, which is the result the present loop gives, so choices from the list keep working as they do. After that comes a whole name with case ignored and outer spaces removed, and last a beginning that fits one style only.

The order of these levels matters. If a table holds both "Body" and "body", each must stay reachable by its exact spelling, so the exact test cannot be folded into the case-blind one. If it holds "Heading" and "Heading 1", typing "heading" must give the first, so a whole match outranks a beginning. Typing "head" in the three-style example fits two names, the counter of beginnings reaches 2, and the answer is -1 instead of a guess.

For case I fold A to Z and the accented capitals of Latin-1, leaving out the multiplication sign at 0xD7, which sits in the middle of that range. The standard wide-character functions depend on the process locale, and I do not want the choice of a style to depend on that. Names in other scripts still match by their exact units, both whole and as beginnings.

Accepting code 28 brings a new risk. After Enter the box may still count as typed into, so closing it can probably deliver a second notification with the same text. Applying the style again would likely cost a second undo step. An explicit choice with `GXCTL_COMMITTED` should still apply even when the style is already there, since that is what happens today and a user may want it.

I therefore treat the two codes differently. On closing, the text is read first, then the paragraph controls are forced and refreshed, so that `txtParaStripState` describes the selection as it is now. If the style found has the name now shown, the function stops. Otherwise it applies the style. Reading before refreshing is essential, because the refresh writes into the same box and would overwrite what was typed.

For that comparison I use `styleName` and not `styleSelected`. The list leaves out deleted styles, so a position in the list and an index in the style table can differ, and the name cannot be misread in that way. When the selected paragraphs have different styles, the name is empty, so a typed style counts as different and is applied to them all.

Text that fits nothing, including an empty box, takes the same refresh and stops there. I considered calling `gxCtlStripRefuseValue`, as the size box does, but its contract is that the owner has told the user first, and I know of no message for an unknown style. Swallowing the user's click without an explanation would be worse than quietly putting the right name back. `viewcommand.cpp` passes on any result other than -1, and the branch keeps answering 0.

After applying, the box may still hold "normal" or "norm". The strip normally sends a control only when its value has changed, and if "Normal" was already in force nothing has changed. So I call `txtForceParaStripUpdate` and then `txtQueueParaStripUpdate`, which leaves the display to the idle refresh. By then the text should have its new format, so this suits the moment better than an immediate refresh.

Two pieces become shared along the way. `winFillFontCombo` and the matcher both need to skip deleted styles and to terminate a name that fills all 24 units of its field, so `StyleName` does both. The pair of calls that forces and refreshes the paragraph controls already stands in `winRefreshFontBoxes`, and the new `ShowStyleInForce` serves there too, with the same calls in the same order.

Length needs care at the 24-unit limit. The present loop checks `text[24]` by hand so that a longer text does not match a full-length name. With string views this follows from the sizes: the exact comparison requires equal lengths, and `MatchName` rejects a typed text longer than the name before it looks at any unit. A text of spaces alone trims to an empty view, which `MatchName` also rejects, so it cannot count as the beginning of every style.

Tests should pin down the codes and the levels separately. "normal" with Enter applies "Normal", and so does " Normal " closed with code 28 when another style is in force. "head" changes nothing with two headings present and applies the heading when there is only one. An unknown name leaves the paragraph alone and the box shows the style in force again. Closing on the style already in force adds no undo step, and a deleted style is found neither by its name nor by its beginning.

@@ -3,6 +3,7 @@
 #include "windows/stripboxes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "dialogs/alpha.h"
 #include "dialogs/colortable.h"
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr int32_t kStyleBox = 21030, kFontBox = 21031, kSizeBox = 21032;
+constexpr int32_t kStyleNameUnits = 24;      // the name field of a paragraph style
+constexpr uint32_t kStyleDeleted = 0x2000;  // a paragraph style's flag
 constexpr uint32_t kStripPopups = 1002;
 constexpr uint32_t kPopupFlags = 264;
 
@@ -42,6 +45,68 @@
   if (!strip) return 0;
   return static_cast<int32_t>(gxSendCtlStrip(strip, item, GXCTL_GETTEXT, static_cast<WPARAM>(units),
                                              reinterpret_cast<LPARAM>(text)));
+}
+
+// The name of paragraph style `index`; false for a deleted style. The
+// record starts with the name; a name that fills its field has no
+// terminator of its own.
+bool StyleName(DOCUMENTSTR* d, int32_t index, char16_t (&name)[kStyleNameUnits + 1]) {
+  const PARASTYLESTR& s = d->paraStyles.entries[index];
+  if (s.flags & kStyleDeleted) return false;
+  std::copy(s.name, s.name + kStyleNameUnits, name);
+  name[kStyleNameUnits] = 0;
+  return true;
+}
+
+// The small letter of a capital (A to Z and the accented ones of Latin-1,
+// whose range has the multiplication sign in it); others as they are.
+char16_t FoldLetter(char16_t c) {
+  const bool capital = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return capital ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+std::u16string_view TrimSpaces(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// How a typed text fits a name, capitals and small letters alike.
+enum class NameMatch { None, Beginning, Whole };
+NameMatch MatchName(std::u16string_view typed, std::u16string_view name) {
+  if (typed.empty() || typed.size() > name.size()) return NameMatch::None;
+  for (size_t k = 0; k < typed.size(); ++k)
+    if (FoldLetter(typed[k]) != FoldLetter(name[k])) return NameMatch::None;
+  return typed.size() == name.size() ? NameMatch::Whole : NameMatch::Beginning;
+}
+
+// The paragraph style a text of the style box means: the one of exactly
+// that name, else the first whose name differs only in case (spaces around
+// the text ignored), else the only one whose name begins so. -1 for none.
+int32_t StyleByText(DOCUMENTSTR* d, std::u16string_view text) {
+  if (!d->paraStyles.entries) return -1;
+  const std::u16string_view typed = TrimSpaces(text);
+  int32_t whole = -1, beginning = -1, beginnings = 0;
+  for (int32_t i = 0; i < d->paraStyles.count; ++i) {
+    char16_t name[kStyleNameUnits + 1];
+    if (!StyleName(d, i, name)) continue;
+    if (text == std::u16string_view(name)) return i;
+    const NameMatch match = MatchName(typed, name);
+    if (match == NameMatch::Whole && whole < 0) whole = i;
+    if (match == NameMatch::Beginning) {
+      beginning = i;
+      ++beginnings;
+    }
+  }
+  if (whole >= 0) return whole;
+  return beginnings == 1 ? beginning : -1;
+}
+
+// The paragraph controls, the style box among them, are sent again from
+// the selection, whatever the user typed there.
+void ShowStyleInForce(DOCUMENTSTR* d, VIEWSTR* view) {
+  txtForceParaStripUpdate();
+  txtRefreshParaStrip(d, view);
 }
 
 // The object controls' changes are one undo step each ("Edit Object"):
@@ -160,6 +225,29 @@
   txtRefreshObjectStrip(d, view);
 }
 
+// The style box: a choice or Enter (30) applies the style its text means;
+// a typed text is also taken when the box is closed (28), unless that
+// style is in force already. A text that means no style changes nothing,
+// and the box shows the style in force again.
+void StyleBox(VIEWSTR* view, uint32_t code) {
+  if (code != GXCTL_COMMITTED && code != GXCTL_EDITCLOSED) return;
+  DOCUMENTSTR* d = view->document;
+  // The text is read first: showing the style in force replaces it.
+  char16_t text[261] = {};
+  const int32_t style = ItemText(kStyleBox, text, 261) > 0 ? StyleByText(d, text) : -1;
+  if (style < 0 || code == GXCTL_EDITCLOSED) {
+    ShowStyleInForce(d, view);
+    if (style < 0) return;
+    char16_t name[kStyleNameUnits + 1];
+    if (StyleName(d, style, name) && std::u16string_view(name) == txtParaStripState()->styleName) return;
+  }
+  txtApplyParaStyle(d, view, style);
+  // The box may hold another spelling of the name: it is sent again even
+  // when the style did not change.
+  txtForceParaStripUpdate();
+  txtQueueParaStripUpdate(view);
+}
+
 VIEWSTR* ActiveView() {
   for (VIEWSTR* v = winFirstView(); v; v = v->next)
     if (v->active) return v;
@@ -173,13 +261,9 @@
     gxSendCtlStrip(strip, kStyleBox, GXCTL_RESET, 0, 0);
     if (!d || !d->paraStyles.entries) continue;
     for (int32_t i = 0; i < d->paraStyles.count; ++i) {
-      const PARASTYLESTR& s = d->paraStyles.entries[i];
-      if (s.flags & 0x2000) continue;
-      // The record starts with the name; a name that fills its field has
-      // no terminator of its own.
-      char16_t name[25] = {};
-      std::copy(s.name, s.name + 24, name);
-      gxSendCtlStrip(strip, kStyleBox, GXCTL_ADDITEM, 0, reinterpret_cast<LPARAM>(name));
+      char16_t name[kStyleNameUnits + 1];
+      if (StyleName(d, i, name))
+        gxSendCtlStrip(strip, kStyleBox, GXCTL_ADDITEM, 0, reinterpret_cast<LPARAM>(name));
     }
   }
 }
@@ -200,8 +284,7 @@
     // Every control is sent again: the boxes were just refilled.
     txtForceStripUpdate();
     txtRefreshCharStrip(d, view);
-    txtForceParaStripUpdate();
-    txtRefreshParaStrip(d, view);
+    ShowStyleInForce(d, view);
     if (view->toolMode == 1) {
       gxSendCtlStrips(21013, GXCTL_SETSTATE, 1, 0);
       gxSendCtlStrips(21004, GXCTL_SETSTATE, 10, 0);
@@ -266,23 +349,9 @@
       }
       return 0;
     }
-    case kStyleBox: {
-      if (code != GXCTL_COMMITTED) return 0;
-      char16_t text[261] = {};
-      DOCUMENTSTR* d = view->document;
-      if (ItemText(kStyleBox, text, 261) <= 0 || !d->paraStyles.entries) return 0;
-      for (int32_t i = 0; i < d->paraStyles.count; ++i) {
-        const PARASTYLESTR& s = d->paraStyles.entries[i];
-        if (s.flags & 0x2000) continue;
-        int32_t k = 0;
-        while (k < 24 && s.name[k] && s.name[k] == text[k]) ++k;
-        if ((k == 24 && !text[24]) || (k < 24 && !s.name[k] && !text[k])) {
-          txtApplyParaStyle(d, view, i);
-          break;
-        }
-      }
-      return 0;
-    }
+    case kStyleBox:
+      StyleBox(view, code);
+      return 0;
     case 21065:
     case 21066:
       TransparencyBox(view, id, code);
